Some failed calls in the SQLite wrapper give no reason, or a misleading one. Binding, stepping or resetting a statement that holds no prepared statement fails with an empty error text, and so does preparing SQL that contains only whitespace or comments. Committing a transaction that has already been rolled back or committed gives no reason either. A parameter such as `?` or `:x` is reported as merely lacking a value, although no value could satisfy it. A reused statement also keeps its old error after being bound again. These failures should explain themselves, so that logs are usable.

The wrapper reports failures as text instead of exceptions, so a false return with an empty string leaves the caller nothing to log. The header promises that a failed `prepare` returns an invalid statement and sets `error`, and store code passes such texts on when a write fails. Several paths break that convention today. None of them does the wrong work: each one refuses correctly but does not say why, or says something that points the reader in the wrong direction.

The first group is calls on a `Statement` without a handle. `bind` returns false, `step` returns `Step::Error` and `reset` returns false, and none of the three touches `error_` in that case. A caller that ignores the validity check and then reads `error()` after a failed `bind` gets an empty string. I want all three to record the same fixed text, "no prepared statement", from one small helper, so that the wording cannot drift between them.

I considered letting the invalid statement carry the text that `prepare` produced, which would be more informative still. `prepare` belongs to `Connection`, though, and `error_` is private to `Statement` with no constructor that accepts a text, so this would need a change to the class interface. Reading the connection's current message at the time of the call is worse, because another call may have replaced it by then. The fixed text is honest, and the caller can still get the precise cause from the `error` argument of `prepare`.

`reset` has a second gap. It returns false when `sqlite3_reset` reports an error, but it never records the connection's message. After a failed `step` the text is usually there already, because `step` stores it. Still, `reset` should not depend on that, so the failing branch now records `errText(db_)` itself. The return value stays as it is: true when SQLite answers `SQLITE_OK`, and false otherwise.

The opposite problem is a text that outlives its failure. `bind` never empties `error_`, so a statement that failed once, was reset and then bound successfully still reports the old message. Code that checks `error()` after its loop would take a good run for a bad one. I clear the text at the start of `bind`, once the handle is known to exist, because binding is where a new run of a reused statement begins. I leave `reset` alone here, since it has to be able to report the failed step.

The validation loop in `bind` has a different weakness. It accepts a name only when it is exactly `$k` with k from 1 to `values.size()`, which is right, but every rejection produces the same sentence. With `SELECT ?` and one value, the current text is "SQL parameter ? has no value". The caller did pass a value, so the natural reaction is to count the arguments again, while the real mistake is the placeholder style.

So I need to distinguish a well-formed name that is out of range from a name that can never match. I move the name parsing into `parameterNumber`, which returns k for an exact `$k` and 0 for anything else, including a null name. With `SELECT ?` and one value, the text becomes "SQL parameter ? has no value: parameters must be named $1, $2 and so on". With SQL that names `$1` and `$3` and two values, `parameterNumber` gives 3, which is above 2, and the text remains exactly "SQL parameter $3 has no value".

The `$01` case has to survive that move. It parses as 1, but it is a different name from `$1` and would stay unbound, which is why the present code compares the digits with `QByteArray::number(k)`. The helper keeps this comparison, so `$01` gives 0 and gets the longer text. `$0` gives 0 as well, because k must be at least 1. The longer message starts with the old sentence, so anything that searches for that sentence still finds it.

In `prepare`, SQLite does not treat empty text as an error. An input such as "-- nothing here" compiles successfully to a null statement, and the final `return Statement(db_, stmt)` then hands back an invalid statement while `error` stays untouched. I test for a null `stmt` just before that return and set "SQL text holds no statement". Placing the test there keeps the earlier rejections as they are. Anything that obtains its text from `prepare` benefits without further work.

For transactions, `commit` returns false through one combined condition that covers two different situations. If BEGIN failed, `error_` presumably already holds SQLite's message from the constructor, and I do not want to replace it. If the transaction is already finished, there may be no text at all: after a `rollback`, a later `commit` returns false with an empty `error()`. The two cases therefore need separate branches.

In the finished case I set "transaction is already finished" only when `error_` is empty. A transaction whose COMMIT failed is finished too, and its stored message names the real cause, so a second `commit` must not hide it. The results do not change: a repeated `commit` still returns false, and it sends nothing to SQLite. Store code that ends a write with `commitIf` should receive the new text through its error argument in the same way, since that is where commit failures go.

Tests should pin the texts down where they were missing. A default-constructed `Statement` should give a non-empty `error()` after `bind`, `step` and `reset`, and `prepare` should set `error` for an empty string and for a lone comment. `?`, `:x` and `$01` should produce the hint about naming, while `$3` with two values should not. A statement that fails on a constraint, is reset and is bound again should have an empty `error()`. Finally, `commit` after `rollback` should return false with a reason.

@@ -12,7 +12,22 @@
 namespace penvale::sql {
 
 namespace {
-// A statement with no handle reports a fixed text instead of calling into SQLite.
+// The text for calls on a Statement that holds no prepared statement: one that is default
+// constructed, moved from, or returned by a failed prepare.
+QString noStatementText() { return QStringLiteral("no prepared statement"); }
+
+// The k of a parameter named exactly "$k" with k >= 1, or 0 for any other name. An unnamed "?"
+// has a null name. "$01" parses as 1 but is a different name than "$1", so it would stay unbound
+// and gives 0 as well.
+int parameterNumber(const char* name) {
+  if (!name || name[0] != '$') return 0;
+  bool okNum = false;
+  const QByteArray digits(name + 1);
+  const int k = digits.toInt(&okNum);
+  return okNum && k >= 1 && digits == QByteArray::number(k) ? k : 0;
+}
+
+// A null database handle reports a fixed text instead of calling into SQLite.
 QString errText(sqlite3* db) {
   return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("no database");
 }
@@ -54,7 +69,12 @@
 }
 
 bool Statement::bind(const QVariantList& values) {
-  if (!stmt_) return false;
+  if (!stmt_) {
+    error_ = noStatementText();
+    return false;
+  }
+  // A text left by an earlier run of a reused statement does not describe this run.
+  error_.clear();
   // Earlier bindings are cleared so a reused statement cannot keep a stale value. Validation runs
   // over all names before anything is bound. For example, SQL naming $1 and $3 with two values
   // fails on $3, and "?" or ":x" fail too.
@@ -63,18 +83,12 @@
   // Every parameter the SQL names must be one of $1 … $n.
   for (int i = 1; i <= count; ++i) {
     const char* name = sqlite3_bind_parameter_name(stmt_, i);
-    bool known = false;
-    if (name && name[0] == '$') {
-      bool okNum = false;
-      const QByteArray digits(name + 1);
-      const int k = digits.toInt(&okNum);
-      // "$01" parses as 1 but is a different name than "$1", so it would stay unbound.
-      known = okNum && k >= 1 && k <= values.size() && digits == QByteArray::number(k);
-    }
-    if (!known) {
-      error_ = QStringLiteral("SQL parameter %1 has no value").arg(QString::fromUtf8(name ? name : "?"));
-      return false;
-    }
+    const int k = parameterNumber(name);
+    if (k >= 1 && k <= values.size()) continue;
+    error_ = QStringLiteral("SQL parameter %1 has no value").arg(QString::fromUtf8(name ? name : "?"));
+    // No list of values can satisfy such a name, so the text points at the SQL.
+    if (k == 0) error_ += QStringLiteral(": parameters must be named $1, $2 and so on");
+    return false;
   }
   for (int k = 1; k <= values.size(); ++k) {
     const QByteArray name = "$" + QByteArray::number(k);
@@ -128,7 +142,10 @@
 // Any code other than ROW or DONE, including busy after the timeout, returns Error and records the
 // connection's message.
 Statement::Step Statement::step() {
-  if (!stmt_) return Step::Error;
+  if (!stmt_) {
+    error_ = noStatementText();
+    return Step::Error;
+  }
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return Step::Row;
   if (rc == SQLITE_DONE) return Step::Done;
@@ -137,8 +154,16 @@
 }
 
 // Keeps the bindings. It returns false when the last step failed, because sqlite3_reset reports
-// that step's error.
-bool Statement::reset() { return stmt_ && sqlite3_reset(stmt_) == SQLITE_OK; }
+// that step's error. The connection's message is recorded in that case.
+bool Statement::reset() {
+  if (!stmt_) {
+    error_ = noStatementText();
+    return false;
+  }
+  if (sqlite3_reset(stmt_) == SQLITE_OK) return true;
+  error_ = errText(db_);
+  return false;
+}
 
 int Statement::columnCount() const { return stmt_ ? sqlite3_column_count(stmt_) : 0; }
 
@@ -237,6 +262,12 @@
       return Statement();
     }
   }
+  // Empty text, or text with only whitespace or comments, compiles without an error but gives no
+  // statement, so SQLite has no message for it.
+  if (!stmt) {
+    if (error) *error = QStringLiteral("SQL text holds no statement");
+    return Statement();
+  }
   return Statement(db_, stmt);
 }
 
@@ -322,7 +353,13 @@
 // A failed COMMIT rolls back. Either outcome sets done_, so later commits return false and the
 // destructor does nothing.
 bool Transaction::commit() {
-  if (!begun_ || done_) return false;
+  // When BEGIN failed, error_ already holds its message.
+  if (!begun_) return false;
+  if (done_) {
+    // The message of a failed COMMIT is kept, because it names the real cause.
+    if (error_.isEmpty()) error_ = QStringLiteral("transaction is already finished");
+    return false;
+  }
   if (!db_.script(QStringLiteral("COMMIT"), &error_)) {
     rollback();
     return false;
